The stream tests decide by accident whether the first line is read ahead before decoding. The choice hangs on a running count of line breaks, so a given text and chunk size is decoded either after a read-ahead or without one, but never both ways. The encoding comparison never reads ahead, and the decoding comparison ignores what the read-ahead returns.

Please have the encoding and decoding comparisons cover both ways for every combination they run, and check the first line that is returned. The chunks themselves should also be shown to still hold the whole text after a read-ahead, including for an empty text.

The decoding comparison calls `reader.FirstLine()` only when `run % 2 == 0`. But `run` is not a number of test runs: it goes up once for each CR LF found in the encoded text, and its main job is to pick which breaks lose their CR or their LF. Its parity therefore depends on how many lines all the earlier texts had. It also does not change inside the loop over `input`, so the encoded text and the plain text always get the same treatment.

Two small texts show the effect. An empty text encodes to the tag line and one CR LF, so a counter that comes in at 0 leaves at 1, and neither input is read ahead. If the next text is a single CR LF, its encoding holds two breaks and the counter goes from 1 to 3, which is odd again, so `FirstLine` is still not called. With the new lines, both inputs of both texts are decoded twice, once without `FirstLine` and once after it, whatever the counter holds.

The second weakness is that the returned line is thrown away. Suppose `FirstLine` gave "ab" with a trailing CR for a text that starts with "ab" and a CR LF. The decoded bytes would still be right, because they come from the chunks, and the present lines would pass. The program's own contract says that `FirstLine` is line 0 without its break, and "" for an empty text. `TMemoryDocument::ReadLine(0)` promises the same for the whole document, so it is an independent expected value, and here it is "ab". In the decoding loop I have to take it before `DecodeDocument` runs, since that call deletes line 0.

I considered keeping one decode per input and alternating with a separate counter. That would be cheaper, but each combination of text, limits and thread count would still see only one of the two ways, and adding a text to the list would shift the pattern again. A plain loop over `false` and `true` has neither problem. The expected text and the expected judgement do not depend on the read-ahead, so I compute them once, outside that loop.

Encoding gets the same loop. The reader promises that the next chunk still begins with the line that was read ahead, and `EncodeStream` takes any `TTextReader`, so the encrypted bytes must be the same in both cases. Today the encoding block builds a fresh reader and hands it straight over, which leaves that half of the promise unchecked.

Once the counter no longer steers the read-ahead, it only counts breaks, so I rename it to `breaksSeen`. The erasing rule keeps its arithmetic: every third break is altered, and the parity of the count decides whether the CR or the LF goes. The altered inputs are therefore the same as before. A trace message in each loop says whether the failing pass read ahead, because the outer trace names only the jobs, limits and text.

The comparisons through the coder show a lost or doubled first line only indirectly, as wrong encrypted or decrypted output. I therefore also want a test on the reader alone, which calls `FirstLine` zero, one or two times, then joins all chunks and compares them with the text. The call made twice matters because a second read-ahead must return the same line and must not consume another chunk. For an empty text the expected line is "", the joined chunks are empty, and `chunk` must be empty after the last `Next`. I do not compare where the chunks are cut, since the contract promises only that the next chunk begins with the line.

The price is more work: two encodings instead of one and four decodings instead of two for each combination, plus the reader test, which does no encryption. The existing `continue` for large texts with tiny chunks on several threads sits outside the new loops, so it still holds back the most expensive cases. No existing check is dropped, and the program itself needs no change as long as it keeps its stated contract.

@@ -85,7 +85,7 @@
 
 TEST(Stream, EncodeAndDecodeGiveTheWholeDocumentBytes) {
   const std::vector<std::string> texts = Texts();
-  int run = 0;
+  int breaksSeen = 0;
   for (const unsigned jobs : {1u, 4u}) {
     const int algorithm = static_cast<int>(jobs) % kAlgorithmCount;
     const TVSN_cipherclass& cipher = AlgorithmInfo(algorithm).CipherClass();
@@ -98,9 +98,14 @@
                                         << testing::PrintToString(texts[t]));
         const std::string& text = texts[t];
         const std::string encoded = WholeEncode(text, algorithm, "Passwort");
-        {
+        const std::string textLine0 = TMemoryDocument::FromText(text).ReadLine(0);
+        for (const bool readAhead : {false, true}) {
+          SCOPED_TRACE(testing::Message() << "encoding, first line read ahead: " << readAhead);
           TStringSource source(text);
           TTextReader reader(source, kLimits[l]);
+          if (readAhead) {
+            EXPECT_EQ(reader.FirstLine(), textLine0);
+          }
           TStringSink sink;
           cli::EncodeStream(reader, encrypt, algorithm, sink, jobs, kLimits[l]);
           EXPECT_EQ(sink.Bytes, encoded);
@@ -109,18 +114,45 @@
         // breaks now and then) and decoding a text that is no encrypted text.
         std::string otherBreaks = encoded;
         for (std::size_t i = 0; (i = otherBreaks.find("\r\n", i)) != std::string::npos; ++i) {
-          if (++run % 3 == 0) otherBreaks.erase(i + (run % 2), 1);
+          if (++breaksSeen % 3 == 0) otherBreaks.erase(i + (breaksSeen % 2), 1);
         }
         for (const std::string& input : {otherBreaks, text}) {
           TMemoryDocument expected = TMemoryDocument::FromText(input);
+          const std::string inputLine0 = expected.ReadLine(0);  // decoding deletes it
           DecodeDocument(expected, algorithm, "Passwort");
-          TStringSource source(input);
-          TTextReader reader(source, kLimits[l]);
-          if (run % 2 == 0) reader.FirstLine();  // identification reads ahead
-          TStringSink sink;
-          EXPECT_EQ(cli::DecodeStream(reader, decrypt, sink, jobs, kLimits[l]).Plausible(), PlausibleText(expected));
-          EXPECT_EQ(sink.Bytes, expected.ToText());
+          const std::string decoded = expected.ToText();
+          const bool plausible = PlausibleText(expected);
+          for (const bool readAhead : {false, true}) {
+            SCOPED_TRACE(testing::Message() << "decoding, first line read ahead: " << readAhead);
+            TStringSource source(input);
+            TTextReader reader(source, kLimits[l]);
+            if (readAhead) {  // as identification does
+              EXPECT_EQ(reader.FirstLine(), inputLine0);
+            }
+            TStringSink sink;
+            EXPECT_EQ(cli::DecodeStream(reader, decrypt, sink, jobs, kLimits[l]).Plausible(), plausible);
+            EXPECT_EQ(sink.Bytes, decoded);
+          }
         }
+      }
+    }
+  }
+}
+
+TEST(Stream, ChunksStillHoldAFirstLineReadAhead) {
+  for (const std::string& text : Texts()) {
+    const std::string line0 = TMemoryDocument::FromText(text).ReadLine(0);
+    for (const TChunkLimits& limits : kLimits) {
+      for (const int readsAhead : {0, 1, 2}) {
+        SCOPED_TRACE(testing::Message() << readsAhead << " reads ahead, chunks of " << limits.Bytes << " bytes");
+        TStringSource source(text);
+        TTextReader reader(source, limits);
+        for (int i = 0; i < readsAhead; ++i) EXPECT_EQ(reader.FirstLine(), line0);
+        std::string joined;
+        std::string chunk;
+        while (reader.Next(chunk)) joined += chunk;
+        EXPECT_TRUE(chunk.empty());
+        EXPECT_EQ(joined, text);
       }
     }
   }
